The header documents two names each for the 1-bit and the 4-bit Floyd row kernels and says the two names are one routine. The row tests call `ipFloydRowAsm` and `ipFloydRowAsm4` but never `ipFloydRowAsmFirst` or `ipFloydRowAsm4First`, so a difference between the names would go unnoticed. Please test the `First` names too. They should give the same output words, guard words and error row as the usual names, at several widths, at all four byte offsets and, at 4 bits, at both starting nibbles. Also cover a page that switches between the two names from row to row.

`run_rows` is the helper that loads a first row, makes one kernel call for each further row and collects the bytes. In its per-row loop, the 4-bit branch calls `ipFloydRowAsm4` and the last branch calls `ipFloydRowAsm`. The names are fixed in those calls, and the signature ends with the vector unit, so a test has no way to ask the helper for the other name of a kernel.

The header declares `ipFloydRowAsmFirst` and `ipFloydRowAsm4First` with the same parameters as the usual names and states that the two names of each kernel are one routine. A driver may therefore use either name, and it may use one for the first row and the other for the rest. That promise is what needs a test. If one of the `First` names later became a copy of its own, or started to clear the error row, the loop as it stands would not show it.

I add a small `Entry` enum and give `run_rows` a last parameter of that type, with `Entry::usual` as its default. It comes after the vector unit because that parameter already has a default, and a caller that passes a unit must keep working. Calls that do not name an entry still go to `ipFloydRowAsm` and `ipFloydRowAsm4` with the same arguments as today.

Inside the loop I choose the function for each row instead of writing more branches. Both names of a kernel have the same signature, so a conditional expression gives one function pointer for the 1-bit kernel and one for the 4-bit kernel. The argument lists then appear once each, and the two names cannot drift apart through a typing slip in the test. The 2-bit branch stays on `ipFloyd3RowAsm`, which has a single name in the header, and the enum's comment says that the other kinds ignore the choice.

I considered adding new members to `Kind` instead. I decided against it because a `Kind` value says which kernel runs, and the helper compares against it to pick the load routine and the call. Extra members would have to be added to those comparisons, although nothing but the name of the call differs. A separate argument keeps the two questions apart.

The enum has three values because calling the `First` name for every row is only half of the promise. With `Entry::alternating`, odd values of `r` use the `First` name and even values use the usual one. With four rows the loop runs for `r` = 1, 2 and 3, so the calls are First, usual, First. The page therefore changes names in both directions, and each call has to pick up the error row that the other name left behind.

Take a 1-bit page of four rows, 33 pixels wide. Under the present lines, all three calls go to `ipFloydRowAsm`, whatever the test wants. Under the new lines, `Entry::usual` gives the same three calls, `Entry::first` gives three calls to `ipFloydRowAsmFirst`, and `Entry::alternating` calls `ipFloydRowAsmFirst`, `ipFloydRowAsm` and `ipFloydRowAsmFirst`. At 4 bits with `start` = 1, the same choice applies to `ipFloydRowAsm4First` and `ipFloydRowAsm4`, and the start flag is passed on unchanged.

The new test compares whole results of `run_rows`. According to the helper's comment, these hold each row's output words, the guard word after them and the error row at the end. Comparing the error row matters because two routines could agree on the bits of the last row and still leave different errors for the next one. Comparing the guard words also catches a name that writes one word too many. The expected side is the usual name run on the same memory, so the test needs no file and no model run. The opening comment says that random rows are checked against `floyd_model.py`, so the expected side is probably covered there, and equality is enough here.

The widths are 1, 7, 31, 32, 33, 64 and 100, which cover less than one output word, the edges around 32 pixels and rows of several words. Each width runs at the four byte offsets, and the 4-bit kernel also runs with both start flags. That makes 28 cases at 1 bit and 56 at 4 bits. The source bytes and the maps are random from a fixed seed, so a failure can be repeated. The 512-byte map serves both kinds, because the 4-bit kernel needs a second map of 256 bytes and the 1-bit call is given only the start of the vector.

A failing case prints the kind, the width, the offset, the start flag and the entry value, which is enough to find it again. The opening comment of the tests lists what they cover, so it gains the comparison of the two names. No library code has to change, since both `First` names are already declared in `ipfloyd.h`.

@@ -1,9 +1,9 @@
 // Floyd-Steinberg row kernels: the worked example and flat rows, then random rows of every
 // width 1-100 at every byte offset (and both nibbles at 4 bits), and rows of white paper
 // with specks, against the packed-word model of floyd_model.py, whose tables are its own; the
-// kernel of several rows likewise for 1-7 rows, and for 16-32 rows on both vector units; the
-// error-row lengths; and two threads diffusing with different tables at once, each giving its
-// serial result.
+// kernel of several rows likewise for 1-7 rows, and for 16-32 rows on both vector units; both
+// names of the 1-bit and of the 4-bit kernel against each other; the error-row lengths; and
+// two threads diffusing with different tables at once, each giving its serial result.
 #include "ipfloyd.h"
 
 #include "ipshared/pcfloyd.h"
@@ -68,13 +68,18 @@
 // rows: the kernel of several rows in one call, exactly `width` pixels a row.
 enum class Kind { bits1 = 8, bits2 = 3, nibbles = 4, rows = 9 };
 
+// The name the 1-bit and 4-bit kernels are called by: the usual one, the one ending in First,
+// or the two in turn, First for the first call. The other kinds ignore it.
+enum class Entry { usual, first, alternating };
+
 // Loads the first row and runs one kernel call for each further row (Kind::rows: one call for
 // them all, output rows one guard word apart); returns each row's output words and one guard
 // word (0xA5A5A5A5 unless overwritten), then E[0 .. N + 3].
 std::vector<unsigned char> run_rows(Kind kind, Memory& mem, size_t first, int32_t stride,
                                     int rows, int32_t width, int32_t start, const Tables& t,
                                     const std::vector<uint8_t>& maps,
-                                    convpipe::ip::VectorUnit vector = convpipe::ip::vector_unit()) {
+                                    convpipe::ip::VectorUnit vector = convpipe::ip::vector_unit(),
+                                    Entry entry = Entry::usual) {
     int32_t length = 0;
     if (kind == Kind::nibbles)
         EXPECT_EQ(ipFloydErrorRowLength2(nullptr, stride, width, &length), 0);
@@ -113,17 +118,20 @@
         got.assign(p, p + 4 * out.size());
     }
     for (int r = 1; r < rows && kind != Kind::rows; ++r) {
+        const bool by_first = entry == Entry::first || (entry == Entry::alternating && r % 2 != 0);
+        const auto row1 = by_first ? ipFloydRowAsmFirst : ipFloydRowAsm;
+        const auto row4 = by_first ? ipFloydRowAsm4First : ipFloydRowAsm4;
         std::vector<uint32_t> out(words + 1, 0xA5A5A5A5u);
         const unsigned char* next = row0 + static_cast<size_t>(r) * stride;
         if (kind == Kind::nibbles)
-            ipFloydRowAsm4(nullptr, next, stride, out.data(), 0, error.data(), width, 1, nullptr,
-                           nullptr, nullptr, maps.data(), second, start);
+            row4(nullptr, next, stride, out.data(), 0, error.data(), width, 1, nullptr,
+                 nullptr, nullptr, maps.data(), second, start);
         else if (kind == Kind::bits2)
             ipFloyd3RowAsm(nullptr, next, stride, out.data(), 0, error.data(), width, 1, nullptr,
                            nullptr, nullptr, maps.data());
         else
-            ipFloydRowAsm(nullptr, next, stride, out.data(), 0, error.data(), width, 1, nullptr,
-                          nullptr, nullptr, maps.data());
+            row1(nullptr, next, stride, out.data(), 0, error.data(), width, 1, nullptr,
+                 nullptr, nullptr, maps.data());
         const auto* p = reinterpret_cast<const unsigned char*>(out.data());
         got.insert(got.end(), p, p + 4 * out.size());
     }
@@ -285,6 +293,32 @@
         EXPECT_EQ(got, testsupport::read_file(dir / (name + ".exp"))) << name << ", scalar unit";
 }
 
+// The 1-bit and the 4-bit kernel have two names each: rows run under either give the same
+// output and error row, also where the name changes from one row to the next.
+TEST(FloydRows, BothNamesOfAKernelGiveTheSameBytes) {
+    std::mt19937 rng(77);
+    const Tables t = fixed_tables();
+    std::vector<uint8_t> maps(512);  // the 1-bit kernel takes the first 256 bytes
+    for (auto& v : maps) v = static_cast<uint8_t>(rng());
+    const int rows = 4;  // three calls: the name changes there and back
+    for (Kind kind : {Kind::bits1, Kind::nibbles})
+        for (int32_t width : {1, 7, 31, 32, 33, 64, 100})
+            for (int a = 0; a < 4; ++a)
+                for (int32_t start = 0; start < (kind == Kind::nibbles ? 2 : 1); ++start) {
+                    const int32_t stride = static_cast<int32_t>(round_up(width + 48, 4)) + 16;
+                    Memory mem(static_cast<size_t>(stride) * (rows + 1) + 64);
+                    for (size_t i = 0; i < mem.words.size() * 4; ++i)
+                        mem.bytes()[i] = static_cast<uint8_t>(rng());
+                    const size_t first = 16 + static_cast<size_t>(a);
+                    const auto want = run_rows(kind, mem, first, stride, rows, width, start, t, maps);
+                    for (Entry entry : {Entry::first, Entry::alternating})
+                        EXPECT_EQ(run_rows(kind, mem, first, stride, rows, width, start, t, maps,
+                                           convpipe::ip::vector_unit(), entry), want)
+                            << "kind " << int(kind) << ", width " << width << ", offset " << a
+                            << ", start " << start << ", entry " << int(entry);
+                }
+}
+
 // A page diffused on the calling thread with the given tables, row by row or (several) in one
 // call of the kernel of several rows.
 std::vector<uint32_t> diffuse_page(const Tables& t, const std::vector<unsigned char>& page,
